The connection list tests leave gaps that could hide a broken entry. Writes beyond the entry are checked for LvoGetFirstConnection but not for LvoGetNextConnection, and a missing ending zero can go unnoticed because the collecting helper reads into zeroed entries. The refresh test compares counts, so wrong names would pass. We want each collected entry checked for bounds and ending zeros, and whole lists compared by name and order. Also cover names that exactly fit, replaced and deleted servers around a refresh, LvoGetNextConnection on an empty list or a closed handle, and the surviving handle's full list.

The status server walks the connection list with LvoGetFirstConnection and then LvoGetNextConnection, and it relies on both calls filling a 130-byte entry with two zero-ended names. The tests should hold both calls to the same contract. At present they do not: the strict check sits in one test around one call, while the shared helper that most list checks would naturally use is the lenient one.

The leniency of Entries() comes from its buffers. The vector starts with one value-initialized entry, and the loop variable is declared as next{}, so the memory is zero before the library writes to it. Suppose the library copies the four letters of "beta" into szHostName and forgets the ending zero. The byte after them is already zero, so EXPECT_STREQ against "beta" passes. The test then confirms something that the library did not do.

The guard bytes have a similar limit. The block filled with 0xAA and followed by 32 guard bytes is handed to LvoGetFirstConnection and to no other call in that test. If LvoGetNextConnection copied names through a separate path with a wrong bound, the profile with a single long entry would never reach it. I can't tell from the tests whether the two calls share their copying code, and a test should not depend on that.

Reading the names back has a weakness too. The long-name test builds a std::string directly from block.entry.szHostName. If that field had no zero in its 64 bytes, construction would run on into szDdsName and, if no zero came there either, beyond it. The comparison would probably still fail, but the failure would not say what went wrong. I want the end of the field to limit the read.

So I move the strict reading into the fixture. ReadNames takes either connection call and a handle, fills the block with 0xAA, makes the call and checks every guard byte, whatever the status is. On a nonzero status it returns an empty optional. Otherwise it returns the pair of names. FieldText deduces the array size from the field itself, so 64 and 66 come from the structure and are not repeated as literals in the helper. It searches for the zero with memchr, reports a failure when none is found, and never reads beyond the field.

With this, the missing zero after "beta" is caught. The field holds four letters followed by 60 bytes of 0xAA, memchr finds nothing within 64 bytes, and the expectation fails with a message that gives the size. A correct library writes the zero as its fifth byte, FieldText returns "beta", and the remaining filler does not matter. I do not require the bytes after the zero to have any particular value, because neither the header nor the present checks promise one.

The smaller alternative is to copy the guarded block into a second test for LvoGetNextConnection. That would cover one more call, but it would leave Entries() reading into zeroed memory, and the next list test would inherit the weakness. Passing the call as a function pointer is cheap, because LvoGetFirstConnection and LvoGetNextConnection have the same signature, and it lets Entries() become one loop that starts with the first call and continues with the other.

Entries() then returns a NameList, that is, pairs of host name and DDS name in list order. A single EXPECT_EQ compares count, order and both names, and the test framework prints the two lists when they differ. In the ordering test this replaces the size check and four string comparisons without losing any of them. The direct calls after it, for the end of the list and for starting over, stay as they are, because they pin down the statuses themselves.

The refresh test gains most from comparing names. Today it expects a size of 1 before LvoRefreshServerList and 2 after it. A refresh that produced "alpha" twice would satisfy both checks. With the lists compared, the second result has to be "alpha" followed by "beta". I extend the same test with a replacement of the first server by "gamma" and a deletion of the second. Until the next refresh the handle must still give the earlier two entries, and afterwards just "gamma". I delete the highest number on purpose, since these tests do not say how the library treats a gap in the numbering, and I do not want to settle that here by accident.

The long-name test needs more than one entry so that LvoGetNextConnection also meets long text. The first server has 100 letters 'h' and 100 letters 'd', and the second swaps the two. The expected results are 63 and 65 letters for each entry, with the letters exchanged in the second. A third server has a host name of exactly 63 letters and a DDS name of exactly 65, and both must come back whole. The present input of 100 letters would not notice a library that cuts correctly but mishandles a name that just fits.

Two end conditions are worth pinning down beside these. On an empty list, LvoGetFirstConnection must report nonzero today, and nothing is said about calling LvoGetNextConnection afterwards. It has no entry to give, so it should be nonzero as well. For a closed handle, the present test tries the first-entry call, the host name and a second shutdown. I add LvoGetNextConnection there, and I make it meaningful by putting two servers in the profile and reading the first entry before the shutdown. A library that kept the position of a closed handle would still have "beta" to give, so a success would be noticed.

In that same test, the check on the surviving handle becomes a comparison with the complete list of "alpha" and "beta". It still requires LvoGetFirstConnection to succeed, because Entries() would otherwise be empty, and it also shows that closing one handle does not damage the list seen through the other. The entry variable moves up before the shutdown, since the early read needs it.

The remaining work is small. The test will use std::optional, std::pair, std::string, std::vector and std::size_t by name, so I include their headers directly. The profile helper's use of std::filesystem already requires C++17, so std::optional brings no new language requirement. DeleteProfileKey is declared beside WrtProfileString in the services header that the profile helper includes, so nothing outside the tests has to change. I expect the library to satisfy all of these checks, since they follow from its declared contract and from what the tests already demand, but a run still has to confirm it.

@@ -3,13 +3,22 @@
 // with bounded, zero-ended names in list order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lanvo_profile.h"
 #include "services/lanvo.h"
 
 namespace lanvo_test {
 namespace {
+
+// One entry's host name and DDS name, and a list of them in order.
+using Names = std::pair<std::string, std::string>;
+using NameList = std::vector<Names>;
 
 class LvoTest : public ProfileTest {
  protected:
@@ -20,14 +29,40 @@
     ProfileTest::TearDown();
   }
 
+  using ConnectionCall = KSTATUS (*)(LVOHANDLE, ServerConnectionEntry*);
+
+  // The text of one name field, which must hold its ending zero.
+  template <std::size_t Size>
+  static std::string FieldText(const char (&field)[Size]) {
+    const bool ended = std::memchr(field, '\0', Size) != nullptr;
+    EXPECT_TRUE(ended) << "no ending zero within " << Size << " bytes";
+    return ended ? std::string(field) : std::string(field, Size);
+  }
+
+  // The names one call gives, or none when its status is not 0. The entry is
+  // filled beforehand and followed by guard bytes that must stay as they are.
+  static std::optional<Names> ReadNames(ConnectionCall call, LVOHANDLE handle) {
+    struct {
+      ServerConnectionEntry entry;
+      unsigned char guard[32];
+    } block;
+    std::memset(&block, 0xAA, sizeof block);
+    const KSTATUS status = call(handle, &block.entry);
+    for (const unsigned char guard : block.guard) {
+      EXPECT_EQ(guard, 0xAA);
+    }
+    if (status != 0) {
+      return std::nullopt;
+    }
+    return Names(FieldText(block.entry.szHostName), FieldText(block.entry.szDdsName));
+  }
+
   // Every entry the handle gives, as the status server collects them.
-  std::vector<ServerConnectionEntry> Entries() {
-    std::vector<ServerConnectionEntry> entries(1);
-    if (LvoGetFirstConnection(m_handle, &entries[0]) != 0) {
-      return {};
-    }
-    for (ServerConnectionEntry next{}; LvoGetNextConnection(m_handle, &next) == 0;) {
-      entries.push_back(next);
+  NameList Entries() {
+    NameList entries;
+    for (auto names = ReadNames(LvoGetFirstConnection, m_handle); names;
+         names = ReadNames(LvoGetNextConnection, m_handle)) {
+      entries.push_back(*names);
     }
     return entries;
   }
@@ -41,12 +76,7 @@
   ASSERT_EQ(LvoInitialize(&m_handle), 0u);
   ASSERT_NE(m_handle, 0u);
 
-  const std::vector<ServerConnectionEntry> entries = Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_STREQ(entries[0].szHostName, "alpha");
-  EXPECT_STREQ(entries[0].szDdsName, "Kestravon");
-  EXPECT_STREQ(entries[1].szHostName, "beta");
-  EXPECT_STREQ(entries[1].szDdsName, "Lab");
+  EXPECT_EQ(Entries(), (NameList{{"alpha", "Kestravon"}, {"beta", "Lab"}}));
   ServerConnectionEntry after{};
   EXPECT_NE(LvoGetNextConnection(m_handle, &after), 0u);
   // Starting over gives the first entry again.
@@ -58,35 +88,41 @@
   const std::string longHost(100, 'h');
   const std::string longDds(100, 'd');
   PutServer(1, longHost + "," + longDds + ",unix:/tmp/long.sock");
+  PutServer(2, longDds + "," + longHost + ",unix:/tmp/swapped.sock");
+  const Names fitting(std::string(63, 'f'), std::string(65, 'g'));
+  PutServer(3, fitting.first + "," + fitting.second + ",unix:/tmp/fitting.sock");
   ASSERT_EQ(LvoInitialize(&m_handle), 0u);
 
-  // The entry is followed by guard bytes that must stay as they are.
-  struct {
-    ServerConnectionEntry entry;
-    unsigned char guard[32];
-  } block;
-  std::memset(&block, 0xAA, sizeof block);
-  ASSERT_EQ(LvoGetFirstConnection(m_handle, &block.entry), 0u);
-  EXPECT_EQ(std::string(block.entry.szHostName), longHost.substr(0, 63));
-  EXPECT_EQ(std::string(block.entry.szDdsName), longDds.substr(0, 65));
-  for (const unsigned char guard : block.guard) {
-    ASSERT_EQ(guard, 0xAA);
-  }
+  const NameList expected = {
+      {longHost.substr(0, 63), longDds.substr(0, 65)},
+      {longDds.substr(0, 63), longHost.substr(0, 65)},
+      fitting,  // just fits: kept whole
+  };
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(LvoTest, RefreshReadsTheProfileAgain) {
   PutServer(1, "alpha,Kestravon,unix:/tmp/a.sock");
   ASSERT_EQ(LvoInitialize(&m_handle), 0u);
   PutServer(2, "beta,Kestravon,unix:/tmp/b.sock");
-  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries(), (NameList{{"alpha", "Kestravon"}}));
   ASSERT_EQ(LvoRefreshServerList(), 0u);
-  EXPECT_EQ(Entries().size(), 2u);
+  const NameList both = {{"alpha", "Kestravon"}, {"beta", "Kestravon"}};
+  EXPECT_EQ(Entries(), both);
+
+  // A replaced and a deleted server also show only after a refresh.
+  PutServer(1, "gamma,Lab,unix:/tmp/c.sock");
+  ASSERT_EQ(DeleteProfileKey("Kestravon Connections", "Server2"), 0u);
+  EXPECT_EQ(Entries(), both);
+  ASSERT_EQ(LvoRefreshServerList(), 0u);
+  EXPECT_EQ(Entries(), (NameList{{"gamma", "Lab"}}));
 }
 
 TEST_F(LvoTest, EmptyListHasNoFirstConnection) {
   ASSERT_EQ(LvoInitialize(&m_handle), 0u);
   ServerConnectionEntry entry{};
   EXPECT_NE(LvoGetFirstConnection(m_handle, &entry), 0u);
+  EXPECT_NE(LvoGetNextConnection(m_handle, &entry), 0u);
 }
 
 TEST_F(LvoTest, HostNameIsBoundedToTheCallersBuffer) {
@@ -105,19 +141,23 @@
 
 TEST_F(LvoTest, HandleIsValidUntilShutdown) {
   PutServer(1, "alpha,Kestravon,unix:/tmp/a.sock");
+  PutServer(2, "beta,Lab,unix:/tmp/b.sock");
   LVOHANDLE first = 0;
   ASSERT_EQ(LvoInitialize(&first), 0u);
   ASSERT_EQ(LvoInitialize(&m_handle), 0u);
   EXPECT_NE(first, m_handle);
+  // Shut down in the middle of the list: the second entry is still to come.
+  ServerConnectionEntry entry{};
+  ASSERT_EQ(LvoGetFirstConnection(first, &entry), 0u);
   ASSERT_EQ(LvoShutdown(first), 0u);
 
-  ServerConnectionEntry entry{};
   char name[48];
+  EXPECT_NE(LvoGetNextConnection(first, &entry), 0u);
   EXPECT_NE(LvoGetFirstConnection(first, &entry), 0u);
   EXPECT_NE(LvoGetLocalHostName(first, name, sizeof name), 0u);
   EXPECT_NE(LvoShutdown(first), 0u);
   // The other handle is not affected.
-  EXPECT_EQ(LvoGetFirstConnection(m_handle, &entry), 0u);
+  EXPECT_EQ(Entries(), (NameList{{"alpha", "Kestravon"}, {"beta", "Lab"}}));
 }
 
 }  // namespace
